The test file system lists every directory entry with DT_UNKNOWN. Many real file systems know the type of some entries and not of others, and the directory search cannot be tested against such a mixed listing today. Add an optional `--typed=<kinds>` argument before the two paths, where the kinds are one or more of `d` (directories), `f` (regular files) and `l` (symbolic links). Entries of the named kinds should then be listed with their real type, and the rest with DT_UNKNOWN. An empty or unknown kind should print the usage and exit with 2. Mounting with just the two paths must behave as it does now.

`ReadDir` hands each entry to `fill` with `nullptr` for the attributes, and the comment there gives the consequence: the kernel reports the entry with DT_UNKNOWN. There is no condition around that call, so a mounted directory is untyped from its first entry to its last. That is the extreme case, and it is a good one to have, but it is the only one this program can produce.

A search that reads a directory has two paths for each entry: it trusts the type when there is one, and asks the file system when there is none. An ordinary directory probably exercises the first path and this mount exercises the second. Neither makes the search switch between them inside one listing. A mistake such as deciding once per directory whether types are available, or carrying a type over from the previous entry, would go unnoticed with both. The need is therefore a listing in which some entries are typed and others are not.

I choose the typed entries by kind. Selecting by name pattern is also possible, but it would bring in matching rules, and a test can already decide which names it creates. Typing every second entry would depend on the order in which `readdir` returns them, which the backing file system decides, so a test could not say in advance which entries are typed. The kind of an entry is stable, and it is also what the search branches on: with typed directories and untyped files, for example, it can descend at once but has to ask about each file.

The letters are `d`, `f` and `l`, which are the ones `find -type` uses for the same three kinds. Sockets, pipes and devices get no letter, because a directory search mostly has to tell directories, files and links apart. For them `KindLetter` returns `'\0'`. A command-line argument cannot contain that character, so the lookup in `g_typed` fails and the entry stays untyped.

To give an entry a type I pass `fill` a zeroed `struct stat` in which only `st_mode` is set, and only to the file type bits. The flags argument stays 0, so I am not claiming that the attributes are complete. FUSE takes just the type for the directory entry from such a structure, and the real attributes still come from `GetAttr`. Filling in a full `lstat` result with the "plus" flag would be wrong here, since it could let the kernel answer later attribute requests from the listing, while the purpose of the mount is to see those requests made.

The type normally comes from `d_type` of the backing entry, converted with `DTTOIF`. The backing directory may itself lie on a file system that reports DT_UNKNOWN, and then `--typed=d` would silently type nothing. `EntryType` therefore falls back to `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link counts as a link and not as its target. If that call fails, for instance because the entry has just been deleted, the type is 0, no letter matches, and the entry is listed with DT_UNKNOWN.

Take a backing directory with a subdirectory `sub`, a regular file `a.txt` and a symbolic link `link`. Under the present lines all three reach `fill` with `nullptr` and come out as DT_UNKNOWN. With `--typed=d`, `sub` has the type `S_IFDIR`, its letter is found in `g_typed`, and it comes out as DT_DIR, while `a.txt` and `link` still get `nullptr`. With `--typed=fl` it is the other way round: `a.txt` is DT_REG, `link` is DT_LNK and `sub` is unknown. The entries `.` and `..` are directories too, so they follow the letter `d`.

On the command line, `main` accepts exactly two arguments today and takes them as `argv[1]` and `argv[2]`. I keep that form as it is and look for the option only when there are three arguments. The two paths are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A call with two arguments is never searched for an option, so even a backing directory with a name like `--typed=d` is still taken as a path.

`ParseTyped` rejects anything that would make a test quietly check the wrong thing. `--typed=dx` contains an unknown letter, and `--typed=` names no kind, which would otherwise give the fully untyped listing without a word. Both print the usage and return 2, the same status that a wrong number of arguments gives now. The usage text changes to show the optional argument and the three letters.

When `g_typed` is empty, `ReadDir` does not call `EntryType` at all. A mount without the option therefore makes no additional `fstatat` calls, and `fill` receives `nullptr` for each entry as before. The description at the top of the file says that every entry comes with DT_UNKNOWN, which is no longer true in general, so it has to describe the option and say that without it no entry has a type.

A test should read a mounted directory holding one entry of each of the three kinds and check `d_type` directly: without the option all are DT_UNKNOWN, and with `--typed=d` only the directories are typed. After that, the search should return the same results over the mount with no option, with `--typed=d` and with `--typed=f`. The exit status of 2 for `--typed=` and `--typed=dx` is worth pinning down as well, and needs no mount.

@@ -1,9 +1,13 @@
-// A file system that shows a directory as it is but reports no entry types: every
-// directory entry comes with DT_UNKNOWN, as some network and older file systems give
-// them. Read-only. The tests mount it to see that the directory search asks the file
-// system what an entry is by the entry's name on disk.
+// A file system that shows a directory as it is but withholds entry types: directory
+// entries come with DT_UNKNOWN, as some network and older file systems give them.
+// Read-only. The tests mount it to see that the directory search asks the file system
+// what an entry is by the entry's name on disk.
 //
-//   kestrovin-typelessfs <backing directory> <mount point>
+//   kestrovin-typelessfs [--typed=<kinds>] <backing directory> <mount point>
+//
+// --typed= names the kinds of entry that keep their type, for a listing that mixes known
+// and unknown types: d for directories, f for regular files, l for symbolic links, one
+// or more of them together as in --typed=df. Without it no entry has a type.
 //
 // It stays in the foreground until unmounted (fusermount3 -u <mount point>).
 
@@ -23,6 +27,19 @@
 namespace {
 
 std::string g_backing;
+// The kinds of entry listed with their type, as KindLetter gives them. Empty for none.
+std::string g_typed;
+
+// Takes the kinds from a --typed= argument. False if the argument is something else,
+// names no kind or names an unknown one.
+bool ParseTyped(const char* argument) {
+    constexpr char kPrefix[] = "--typed=";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(argument, kPrefix, kPrefixLength) != 0)
+        return false;
+    g_typed = argument + kPrefixLength;
+    return !g_typed.empty() && g_typed.find_first_not_of("dfl") == std::string::npos;
+}
 
 std::string Backing(const char* path) {
     return g_backing + path;
@@ -40,14 +57,43 @@
     return 0;
 }
 
+// The letter --typed= has for a file type, or '\0' if it has none.
+char KindLetter(mode_t type) {
+    switch (type) {
+        case S_IFDIR: return 'd';
+        case S_IFREG: return 'f';
+        case S_IFLNK: return 'l';
+        default: return '\0';
+    }
+}
+
+// The file type bits of an entry's mode, or 0 if they cannot be had. The backing file
+// system may not report types either, so the entry itself is asked then.
+mode_t EntryType(DIR* dir, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN)
+        return DTTOIF(e.d_type);
+    struct stat st;
+    if (fstatat(dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
     DIR* dir = opendir(Backing(path).c_str());
     if (dir == nullptr)
         return -errno;
     while (dirent* e = readdir(dir)) {
-        // No attributes: the kernel hands the entry out with DT_UNKNOWN.
-        if (fill(buffer, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
+        // No attributes: the kernel hands the entry out with DT_UNKNOWN. Otherwise only
+        // the type is taken from them.
+        struct stat st{};
+        const struct stat* attributes = nullptr;
+        if (!g_typed.empty()) {
+            st.st_mode = EntryType(dir, *e);
+            if (g_typed.find(KindLetter(st.st_mode)) != std::string::npos)
+                attributes = &st;
+        }
+        if (fill(buffer, e->d_name, attributes, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
             break;
     }
     closedir(dir);
@@ -77,13 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <backing directory> <mount point>\n", argv[0]);
+    if (argc != 3 && !(argc == 4 && ParseTyped(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: %s [--typed=<kinds>] <backing directory> <mount point>\n"
+                     "kinds: d (directories), f (regular files), l (symbolic links)\n",
+                     argv[0]);
         return 2;
     }
-    char* real = realpath(argv[1], nullptr);
+    const char* backing = argv[argc - 2];
+    char* mountPoint = argv[argc - 1];
+    char* real = realpath(backing, nullptr);
     if (real == nullptr) {
-        std::perror(argv[1]);
+        std::perror(backing);
         return 1;
     }
     g_backing = real;
@@ -101,6 +152,6 @@
     char single[] = "-s";
     char options[] = "-o";
     char values[] = "ro,default_permissions";
-    char* args[] = {name, foreground, single, options, values, argv[2], nullptr};
+    char* args[] = {name, foreground, single, options, values, mountPoint, nullptr};
     return fuse_main(6, args, &operations, nullptr);
 }
